`closeWindowTitled` looks for the title only on the root window's direct children. A window manager that puts each window inside a frame of its own moves the message box one or more levels down, so the search misses it, runs until the timeout and returns false although the box is on screen.

The box should also be found and closed under a window manager that publishes its client list on the root window. If such a managed window and a direct child of the root both carry the title, the managed window should be chosen. Without a published list, the result should stay as it is today.

The search in `closeWindowTitled` calls `findTitled` with `DefaultRootWindow(display)` as the parent, and `findTitled` compares the title with two properties, `XA_WM_NAME` and `_NET_WM_NAME`, of each window in `children`. That is enough on a bare X server, where a program's top-level window is a direct child of the root. It is not enough under a reparenting window manager, which creates a frame window, makes that frame the root's child and moves the program's window inside it.

Take the title "Error" and a timeout of 1000 ms, with a frame F under the root and the message box B inside F. If F has no title, `titleOf` gives an empty string for both properties of F, neither equals "Error", and `box` stays 0. The loop sleeps 20 ms and repeats the same search until the second is over, and the function returns false. The caller learns that no box appeared, which is wrong, and the box stays open. A keys test calls this function with the program's exception caption, and on a developer's desktop it probably meets exactly this arrangement.

A second case is less obvious. Some window managers may copy the title onto the frame, and then the present search does match, but it matches F. The message is sent with `NoEventMask`, so the server delivers it to the client that created the window, and for F that client is the window manager. The function would return true while the program never receives WM_DELETE_WINDOW. So the programs' own windows have to be searched before the root's children, not after them.

One way to reach B is to call `XQueryTree` on each child of the root and go down from there. I decide against it. The depth of a frame differs between window managers, so one extra level is a guess, and a full descent would visit the inner windows of every program at each 20 ms round. It would also meet the titled frame before the box unless extra rules told the two apart.

The window manager already has the answer. The widely used `_NET_CLIENT_LIST` property on the root window holds the client windows themselves, at whatever depth they sit. A new helper, `findManaged`, reads it with `XGetWindowProperty`, and the loop falls back to `findTitled` only when the helper returns 0. The fallback still matters, because override-redirect windows are normally missing from such a list, and a bare server has no list at all. Both searches need the same test of the two title properties, so I move that test into `hasTitle`, together with the remark about empty titles.

The property has to be read with some care. For format 32, Xlib returns an array of longs whatever the platform's size of long, and `::Window` is an unsigned long, so the buffer can be read as an array of windows. The helper reads it only if the type is `XA_WINDOW` and the format is 32. The requested length of 1000000 counts 4-byte units, which means one unit per window, so a single request covers any realistic list. The buffer is freed whenever Xlib has returned one, including when nothing matches.

With the new lines, the first example ends differently. The list contains B, `hasTitle` is true for B, and the message goes to B after the 100 ms pause, so the function returns true shortly after it finds the box listed with its title. On a server without a window manager the property is absent, so Xlib reports type `None` and format 0. `findManaged` then returns 0, and `findTitled` makes the same comparisons in the same order as now. A timeout of 0 still searches nothing, because the clock is checked before either search.

One risk remains and grows slightly. If a window is destroyed between being listed and having its title read, the X server answers with a BadWindow error, and Xlib's default handler ends the process. The children from `XQueryTree` already have this race, but the list can lag a little behind the destruction of a window. An error handler set with `XSetErrorHandler` would apply to the whole process, including the main thread's own connection, so I do not install one for this.

A test can pin this down without a real window manager. On a bare server it can create a titled window inside an untitled parent, write the inner window into `_NET_CLIENT_LIST` on the root, and expect true and a WM_DELETE_WINDOW message at the inner window. Giving the parent the same title should still send the message to the inner one. With the property deleted, a titled direct child of the root should be found as before. Such a test must delete the property before its windows go away, because of the race above.

@@ -1,6 +1,7 @@
 /*
- * Finds a window by its title among the root window's direct children and asks it to close with a
- * WM_DELETE_WINDOW message. The search is repeated every 20 ms until it succeeds or the time is
+ * Finds a window by its title, first among the windows that the window manager lists and then
+ * among the root window's direct children, and asks it to close with a WM_DELETE_WINDOW message.
+ * The search covers both places every 20 ms until it succeeds or the time is
  * up. The connection is opened and closed within the one call, so nothing is shared between
  * threads.
  */
@@ -25,6 +26,40 @@
     return title;
 }
 
+// Either title property may match. A window without a title reads as empty, so an empty search
+// title matches it.
+bool hasTitle(Display* display, ::Window window, const std::string& title) {
+    return titleOf(display, window, XA_WM_NAME) == title ||
+           titleOf(display, window, XInternAtom(display, "_NET_WM_NAME", False)) == title;
+}
+
+// Searches the windows that the window manager lists in _NET_CLIENT_LIST on the root window. These
+// are the programs' own windows, even where the manager has put them inside frames and so they are
+// no direct children of the root. Gives 0 when there is no such list.
+::Window findManaged(Display* display, ::Window root, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // In units of 4 bytes, one for each window: enough to read the list in one request.
+    const long maxLength = 1000000;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, maxLength, False, XA_WINDOW, &type, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return 0;
+    ::Window found = 0;
+    // Format 32 data arrives in longs, which is also what a window's id is.
+    if (type == XA_WINDOW && format == 32) {
+        const auto* windows = reinterpret_cast<const ::Window*>(data);
+        for (unsigned long i = 0; i < count && found == 0; ++i)
+            if (hasTitle(display, windows[i], title))
+                found = windows[i];
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
 ::Window findTitled(Display* display, ::Window parent, const std::string& title) {
     ::Window root = 0, up = 0;
     ::Window* children = nullptr;
@@ -32,11 +67,8 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return 0;
     ::Window found = 0;
-    // Either title property may match. A window without a title reads as empty, so an empty search
-    // title would match the first of those.
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (titleOf(display, children[i], XA_WM_NAME) == title ||
-            titleOf(display, children[i], XInternAtom(display, "_NET_WM_NAME", False)) == title)
+        if (hasTitle(display, children[i], title))
             found = children[i];
     if (children != nullptr)
         XFree(children);
@@ -53,7 +85,9 @@
     ::Window box = 0;
     // The clock is checked before the search, so a timeout of 0 does not look even once.
     while (box == 0 && std::chrono::steady_clock::now() < end) {
-        box = findTitled(display, DefaultRootWindow(display), title);
+        box = findManaged(display, DefaultRootWindow(display), title);
+        if (box == 0)
+            box = findTitled(display, DefaultRootWindow(display), title);
         if (box == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -70,7 +104,8 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the message to the client that created the
-        // window, whatever events it has selected.
+        // window, whatever events it has selected. For a frame that is the window manager, which is
+        // why the managed windows are searched before the root's children.
         XSendEvent(display, box, False, NoEventMask, &event);
         XSync(display, False);
     }
